Arbitrary block data from IEEE 488.2 does not survive message reading. A semicolon, comma, quote, parenthesis or binary byte inside a block such as #15a;b,c is treated as program syntax, so the message is split in the wrong place or refused, and blanks at the end of a block are lost. A parameter that starts as a block, with a stated length or in the #0 form that runs to the end of the message, should arrive byte for byte. A block whose length is incomplete, not a number or longer than the message should make the whole message fail with -161, "Invalid block data".

The reader knows two constructs that shield a separator: strings and parentheses. findSeparator tracks quote and depth, and every other byte is program syntax. IEEE 488.2 has a third construct, arbitrary block data: a "#", one digit that says how many length digits follow, the length, and then that many raw bytes. Nothing in the scan recognises it, so the contents of a block are read as if they were part of the command language.

Take the message DATA #15a;b,c, where the block holds the five bytes a;b,c. Today the scan for ";" stops inside the block, so the first unit is DATA with the parameter #15a. The second unit is then b,c, whose header holds a comma, and readNode refuses it with "invalid character in header". With the new lines there is one unit, and its only parameter is #15a;b,c.

Other bytes fail in other ways. A lone quote in the data opens a string that may not close, which gives kStringDataError for the whole message. A ")" gives kExpressionError, and a byte from 0x7F upwards gives kInvalidCharacter. These are all ordinary values in binary data, so a block only gets through today when its contents happen to be harmless.

There is also a quieter loss. Both units and parameters go through trimmed, which strips blanks at the end without knowing what they belong to. DATA #13ab followed by one blank is a complete block of three bytes, yet the parameter arrives as #13ab with the blank gone. Teaching the scan to skip blocks is therefore not enough, because the trimming has to know where a block ends.

I put the recognition into findSeparator, since the constructor, the unit split and the parameter split all depend on it. Handling "#" in readParameters alone would be too late, because by then the message has already been cut at ";" and checked for quoting. The scan returns a Split with the separator's position and the end of the last block before it. takePart passes that end to trimmed, which leaves the bytes up to it alone when it strips from the back.

Stripping from the front needs no such limit. A block begins with "#", which is not a blank, so the front loop stops there at the latest. The back has to be stripped first, though, because the kept count is measured from the start of the untrimmed part and would be wrong once leading blanks were gone.

takePart and its callers currently scan the same text twice, once to learn whether a separator follows and once to cut the part off. Since takePart already has the answer, it can return it with the trimmed text as a small Part. That gives next and readParameters one source for both facts, and it keeps the block-aware trimming in one place instead of leaving each caller to remember it.

The riskiest property is that takePart calls std::get on a scan it assumes is sound. The constructor scans the whole message, while later scans start at a unit or a parameter, and if they disagreed about where a block begins, std::get could throw. So startsBlock accepts a "#" at the start of the text or right after a blank, a comma or a semicolon. Those are exactly the places where a later scan can begin, so the partial scans see the same blocks as the full one.

The header split in unit uses the first blank, and that blank could lie inside something block-like if a "#" stood where the header belongs. This does no harm, because readNodes runs before readParameters and refuses a node that does not start with a letter or that holds a "#". The parameters of such a unit are never scanned. The text passed to readParameters no longer goes through trimmed there, as its end is already trimmed and takePart removes the blanks in front of each parameter.

A "#" followed by a letter stays what it is now, so #H1F reaches the caller as sent. A "#" inside parentheses or in the middle of a word is not a block either. The digit 0 means an indefinite block, which has no length and ends with the message. Everything after #0 is then data, so a later ";*RST" belongs to the block and is no longer a unit of its own. That follows from the format, but it is a difference a sender would notice.

A broken length needs an error rather than a guess. For DATA #19ab;*RST, the block claims nine bytes and only seven follow. Today this yields DATA with #19ab and then a separate *RST unit, which may well be data that was meant for the block. Under the new lines the constructor stores the error in malformed_, so next returns it as the only unit and no command in the message is handed out. Length digits that are missing or not digits are treated the same way. At most nine digits can be given, so the length fits std::size_t even where that is 32 bits wide.

The standard number for this is -161, "Invalid block data". The shared error list has kBlockDataNotAllowed but no kind for a malformed block, so I define kInvalidBlockData beside this reader's other constant. ScpiStatus chooses the event bit from the number's range, and -161 falls among the command errors, so nothing else needs to know about it. If another source file ever reports it, the constant belongs in the shared list.

Two limits remain. Bytes that follow a complete block before the next separator stay part of the parameter, just as text after a closing quote does, and the code that interprets the parameter has to judge them. A message is also defined as one line, so a newline inside a block reaches this reader only if the input side passes it on; that still has to be checked there. The scan itself accepts it, which is why the comment on the "\n" separator has to change.

Tests should pin down the a;b,c block as a single parameter, and the same block followed by another parameter and another unit, to show that scanning resumes at the right byte. They should also cover a trailing blank kept in a block, blanks after a block removed, a quote and a 0xFF byte in the data, an empty block #10, and #0 swallowing a later semicolon. For the errors, #19ab;*RST, #2 and #1x should each give one -161 entry and then nothing, and #H1F should still arrive unchanged.

@@ -9,34 +9,84 @@
 // A mnemonic has at most 12 characters (IEEE 488.2, 7.6.1).
 constexpr std::size_t kLongestMnemonic = 12;
 
+// A block whose length is malformed or does not fit the message; only this reader reports it.
+constexpr ScpiErrorKind kInvalidBlockData{-161, "Invalid block data"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// A byte that may not stand outside a string: a control character or one outside ASCII.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that may not stand outside a string or a block: a control character or one outside
+// ASCII.
 bool isInvalid(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte >= 0x7F;
 }
 
-std::string_view trimmed(std::string_view text) {
+// text without the blanks around it; at its end, none of its first kept bytes is taken.
+std::string_view trimmed(std::string_view text, std::size_t kept) {
+    while (text.size() > kept && isBlank(text.back()))
+        text.remove_suffix(1);
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
     return text;
 }
 
-// Where text first splits at separator outside strings and parentheses (npos: nowhere), or
-// the error in its quoting before that. A byte that may not be sent outside a string is an
-// error too.
-std::variant<std::size_t, ScpiError> findSeparator(std::string_view text, char separator) {
+// Whether block data (IEEE 488.2, 7.7.6) starts at text[at]: "#" and a digit where a parameter
+// can start. "#H1F" is a number, not a block. The places allowed before it are those where a
+// part of a message can start, so a part has the same blocks as the whole message.
+bool startsBlock(std::string_view text, std::size_t at) {
+    if (text[at] != '#' || at + 1 >= text.size() || !isDigit(text[at + 1])) return false;
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return isBlank(before) || before == ',' || before == ';';
+}
+
+// The end of the block that starts at text[at]: "#15hello" has one digit of length and five
+// bytes of data; "#0" has no length and takes all the rest.
+std::variant<std::size_t, ScpiError> findBlockEnd(std::string_view text, std::size_t at) {
+    const auto digits = static_cast<std::size_t>(text[at + 1] - '0');
+    if (digits == 0) return text.size();
+    const std::size_t data = at + 2 + digits;
+    if (data > text.size()) return ScpiError{kInvalidBlockData, "an incomplete block length"};
+    std::size_t length = 0;
+    for (const char c : text.substr(at + 2, digits)) {
+        if (!isDigit(c))
+            return ScpiError{kInvalidBlockData, "a block length that is not a number"};
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (length > text.size() - data)
+        return ScpiError{kInvalidBlockData, "a block shorter than its length"};
+    return data + length;
+}
+
+struct Split {
+    std::size_t at;        // the separator's position (npos: nowhere)
+    std::size_t blockEnd;  // the end of the last block before it (0: no block)
+};
+
+// Where text first splits at separator outside strings, blocks and parentheses, or the error
+// in its quoting or blocks before that. A byte that may not be sent outside a string or a
+// block is an error too.
+std::variant<Split, ScpiError> findSeparator(std::string_view text, char separator) {
     char quote = 0;
     int depth = 0;
+    std::size_t blockEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0;  // a doubled quote closes and opens again
+            continue;
+        }
+        if (depth == 0 && startsBlock(text, i)) {
+            const auto block = findBlockEnd(text, i);
+            if (const auto* error = std::get_if<ScpiError>(&block)) return *error;
+            blockEnd = std::get<std::size_t>(block);
+            i = blockEnd - 1;  // the bytes up to there are data, whatever they are
             continue;
         }
         if (isInvalid(c))
@@ -44,19 +94,25 @@
         if (c == '"' || c == '\'') quote = c;
         if (c == '(') ++depth;
         if (c == ')' && --depth < 0) return ScpiError{kExpressionError, "\")\" without \"(\""};
-        if (c == separator && depth == 0) return i;
+        if (c == separator && depth == 0) return Split{i, blockEnd};
     }
     if (quote != 0) return ScpiError{kStringDataError, "a string without its closing quote"};
     if (depth != 0) return ScpiError{kExpressionError, "\"(\" without \")\""};
-    return std::string_view::npos;
-}
-
-// The next part of rest up to separator, taken off rest. Only for text whose quoting was found
-// sound.
-std::string_view takePart(std::string_view& rest, char separator) {
-    const std::size_t end =
-        std::min(std::get<std::size_t>(findSeparator(rest, separator)), rest.size());
-    const std::string_view part = rest.substr(0, end);
+    return Split{std::string_view::npos, blockEnd};
+}
+
+struct Part {
+    std::string_view text;  // the blanks around it removed, those in a block kept
+    bool last;              // no separator follows it
+};
+
+// The next part of rest up to separator, taken off rest. Only for text whose quoting and
+// blocks were found sound.
+Part takePart(std::string_view& rest, char separator) {
+    const Split split = std::get<Split>(findSeparator(rest, separator));
+    const std::size_t end = std::min(split.at, rest.size());
+    const Part part{trimmed(rest.substr(0, end), split.blockEnd),
+                    split.at == std::string_view::npos};
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return part;
 }
@@ -98,11 +154,10 @@
 
 std::optional<ScpiError> readParameters(std::string_view text, ProgramUnit& unit) {
     while (!text.empty()) {
-        const bool last = std::get<std::size_t>(findSeparator(text, ',')) == std::string_view::npos;
-        const std::string_view parameter = trimmed(takePart(text, ','));
-        if (parameter.empty() || (!last && text.empty()))
+        const Part part = takePart(text, ',');
+        if (part.text.empty() || (!part.last && text.empty()))
             return ScpiError{kSyntaxError, "an empty parameter"};
-        unit.parameters.emplace_back(parameter);
+        unit.parameters.emplace_back(part.text);
     }
     return std::nullopt;
 }
@@ -110,7 +165,8 @@
 }  // namespace
 
 MessageUnits::MessageUnits(std::string_view message) : rest_(message) {
-    // A separator no message holds: the whole message is scanned for its quoting.
+    // A separator that is invalid outside strings and blocks, so it never splits: the whole
+    // message is scanned for its quoting and its blocks.
     const auto scan = findSeparator(message, '\n');
     if (const auto* error = std::get_if<ScpiError>(&scan)) malformed_ = *error;
 }
@@ -121,9 +177,9 @@
         return *malformed_;
     }
     while (!ended_) {
-        ended_ = std::get<std::size_t>(findSeparator(rest_, ';')) == std::string_view::npos;
-        const std::string_view text = trimmed(takePart(rest_, ';'));
-        if (!text.empty()) return unit(text);
+        const Part part = takePart(rest_, ';');
+        ended_ = part.last;
+        if (!part.text.empty()) return unit(part.text);
     }
     return std::nullopt;
 }
@@ -142,7 +198,8 @@
         return ScpiError{kSyntaxError, "a common command has one node"};
     auto nodes = readNodes(header);
     if (auto* error = std::get_if<ScpiError>(&nodes)) return *error;
-    if (auto error = readParameters(trimmed(text.substr(end)), unit)) return *error;
+    // Not trimmed here: a blank at the end of text belongs to a block.
+    if (auto error = readParameters(text.substr(end), unit)) return *error;
     unit.nodes = std::move(std::get<std::vector<HeaderNode>>(nodes));
     if (unit.common) return unit;
     if (!absolute) {
